In the save dialog, a file name typed without an extension is returned exactly as typed. A user who replaces the proposed name with "laporan" while an Excel file type is selected gets a file that has no extension, and the desktop may not know how to open it. Such a name should receive the extension of the selected file type, also after the user switches to another type in the dialog. The question about replacing an existing file must concern the completed name. A file type that accepts any file should leave the typed name alone.

The save dialog is put into `AcceptSave` mode, receives the name filter and the proposed name, and then returns the first entry of `selectedFiles()` as the answer. No step between `setNameFilter` and the return gives the dialog a default extension. The name filter looks as if it settled the format, but in `QFileDialog` it mainly decides which existing files are listed. It does not complete a name that the user types.

A concrete case shows the result. The filter is "Excel Files (*.xlsx)", the proposed name is "template.xlsx", and the user replaces the whole name with "laporan". Under the present lines the returned path ends in "laporan". The caller of `save_file_dialog` gets a plain string and has no sign that the extension is missing. It probably writes a workbook to exactly that path, and the user then has a file that does not open by double-click and does not appear under the Excel type the next time.

The simplest repair would be to append the extension to the string after `exec()` returns. I reject that because the dialog would by then have checked the wrong path. If "laporan.xlsx" already exists and the user types "laporan", the dialog sees a free name and asks nothing, and the appended extension would then make the caller overwrite the existing workbook silently. The name has to be completed before the dialog makes its own check.

`QFileDialog` has a property for this, `setDefaultSuffix`. The widget dialog applies it when it reads the typed name, so the existence check, the question about replacing and `selectedFiles()` all use the completed path. With the same input as before, the returned path ends in "laporan.xlsx", and the user is asked first if that file is already there. A typed "laporan.xlsx" is returned as it is now, because the property only affects names without a suffix.

The extension has to come from the filter text, since `save_file_dialog` receives nothing else that describes the file type. I read the patterns inside the last pair of brackets, because a description may contain brackets of its own. Only patterns of the form "*.xlsx" yield an extension. A bare "*", which is what `dialog_filter` makes of "*.*", yields none, and neither does a pattern such as "*.xls?", where a wildcard leaves the extension open. If the filter has no brackets at all, the list is empty as well. An empty default suffix switches the completion off, so under such a type "laporan" stays "laporan".

A file type can also list several patterns. For "Excel Files (*.xls *.xlsx)" with the proposed name "template.xlsx", taking the first pattern would turn "laporan" into "laporan.xls", although the caller is about to write the newer format. The proposed name is the best evidence of that format, so its extension wins when the type contains it, and "laporan" becomes "laporan.xlsx". If the proposed name matches none of the patterns, the first one is used. The comparison ignores case, so "Template.XLSX" still selects "xlsx", and the spelling in the filter is the one that gets appended.

The user may switch the file type while the dialog is open, so setting the suffix once is not enough. With "Excel Files (*.xlsx)" followed by an all-files type, a suffix fixed at the start would still add "xlsx" after the user has chosen the type that promises a free name. I therefore connect to `filterSelected` and compute the suffix again from the chosen filter text. For the initial value I use the first entry of `nameFilters()`, because the dialog starts on that entry and does not emit the signal for it.

The lambda connected to the signal holds a reference to the dialog. This is safe because the dialog is also the context object of the connection, so the connection ends when the dialog is destroyed. The proposed name is copied into the lambda. The whole dialog code runs inside the function that is handed to the GUI thread, so no locking is needed.

Two limits follow from using the toolkit's own rule. A dot in the typed name counts as an extension, so "rekap 12.2024" is kept as typed; I accept that, because the user may have chosen a deliberate extension such as "data.csv". Typing the bare name of a subfolder may now be read as a file name instead of opening that folder, which still has to be checked by hand. Folders can still be opened by double-clicking them.

I leave the open dialog alone. There the name must belong to a file that exists, and completing it could hide an existing file without an extension from a user who typed its exact name. Cancelling the save dialog still gives an empty optional, since the test on `exec()` is unaffected. No signature changes, so callers differ only in the path they receive for a bare name.

A test should drive the save dialog with a typed "laporan" and expect a path ending in "laporan.xlsx" for the Excel type and in "laporan" for "All files (*.*)". It should also switch from the first type to the second before accepting, and cover the type with two patterns. The most valuable case places an existing "laporan.xlsx" in the folder, types "laporan", and checks that the replace question appears before the path is returned.

@@ -2,12 +2,14 @@
  * Lets code on other threads work with the main window. Scripts are posted and the caller goes on
  * at once; dialogs and window changes go through run_on_gui_thread and look up the window only
  * once they are there. The weak pointer becomes null when the window is destroyed, and a closed
- * window that still exists counts as gone too.
+ * window that still exists counts as gone too. A name typed in the save dialog without an
+ * extension gets that of the selected file type.
  */
 #include "shell/host/qt_web_window.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,6 +18,50 @@
 #include "shell/host/dialog_filter.h"
 
 namespace pellum::shell::host {
+
+namespace {
+
+// The extensions that a file type names: "Excel Files (*.xlsx *.xls)" gives "xlsx" and "xls".
+// Patterns that leave the extension open, such as "*" or "*.xls?", give none.
+QStringList extensions_of(const QString& name_filter) {
+    QStringList extensions;
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const auto begin = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto end = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) return extensions;
+    const QStringList patterns = name_filter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool has_wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                                  extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !has_wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a typed name that has none; empty when the file type accepts any file. Of
+// several, the proposed name's own wins, since that is the format the caller is about to write.
+QString default_extension(const QString& name_filter, const QString& proposed) {
+    const QStringList extensions = extensions_of(name_filter);
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (proposed.endsWith(ending, Qt::CaseInsensitive)) return extension;
+    }
+    return extensions.value(0);
+}
+
+// Has the dialog itself complete a typed name, so that its question about replacing a file
+// concerns the path that is returned. To be called once the name filter is set.
+void complete_typed_names(QFileDialog& dialog, const QString& proposed) {
+    // The dialog starts on the first file type and sends no signal for it.
+    dialog.setDefaultSuffix(default_extension(dialog.nameFilters().value(0), proposed));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposed](const QString& name_filter) {
+        dialog.setDefaultSuffix(default_extension(name_filter, proposed));
+    });
+}
+
+}  // namespace
 
 QtWebWindow::QtWebWindow(MainWindow* window) : window_(window) {}
 
@@ -67,8 +113,10 @@
             // does not exist yet.
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setNameFilter(filter);
+            complete_typed_names(dialog, proposed);
             dialog.selectFile(proposed);
-            // Cancelling gives no value, which keeps it distinct from any path.
+            // Cancelling gives no value, which keeps it distinct from any path. In an accepted
+            // path the dialog has already added a missing extension.
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::optional<std::string>{};
             return std::optional<std::string>{dialog.selectedFiles().first().toStdString()};
         });
